The drawing test for map pins only moves a pin east, so it would still pass if the map ignored latitude or drew north and south the wrong way round. We want it to also check pins placed north and south of the centre, and pins offset in both directions at once. A pin drawn at the wrong height points the user to the wrong place.

The `headAt` lambda takes only an x and always reads the pixel row 150 - 24, which is 126. It can therefore find a pin's head only when the pin's point lies on the middle row of the map. The one move the test makes fits that limit: the pin goes a quarter of the longitude span east, its latitude stays at the centre, and the head is looked for at x = 225. Nothing here ties latitude to a height in the picture.

Take a map that ignored latitude and drew each pin on the middle row. With the present checks it would pass: the head is at (150, 126) for the centred pin and at (225, 126) for the eastern one. A map with north and south swapped would pass as well, because both pins sit at the centre latitude. Swapping the two is an easy mistake to make, since latitude grows upwards while y grows downwards.

I give `headAt` a second parameter, the y of the pin's point, with a default of 150. The lambda subtracts the 24 points itself, so callers state where the coordinate falls and not where the head is. The default keeps the existing calls as they are, and they still read row 126. A separate lambda for height would repeat the rendering and the colour thresholds, and this test needs just one definition of what a head looks like.

The new cases express each offset as a fraction of the fitted region's spans, as the eastern move already does. A quarter of the latitude span north should put the point at y = 75, so `headAt(150, 75)` reads row 51. A quarter south gives y = 225 and row 201. Two diagonal cases, north-west at (75, 75) and south-east at (225, 225), cover both axes together and the western side too. With them, the map that ignores latitude fails at the first case, because its head is still on row 126, and the swapped map fails there because its head is on row 201. Each case also expects no head at the centre. That pixel is already known not to be red without a pin, so this check doesn't depend on the colours of the map's background elsewhere.

The projection is worth a thought, because on a real map latitude is not spaced evenly. The region asked for is only 0.01 degrees high, so the difference over a quarter of it is far below one pixel, and whole-pixel positions are safe whether the drawing is linear or follows the projection. I keep the remove, set and add sequence for each case, since `PointAnnotation` notifies nobody when its coordinate changes. A trace with both offsets shows which case failed.

@@ -285,11 +285,12 @@
     // Offsets are taken from the fitted region, not the asked one, since the fitted spans are what
     // the 300 points of width show.
     const auto region = shown->region();
-    const auto headAt = [&](double x) {
-        // At scale 1 a pixel is a point, so x can be given in the map's own coordinates.
+    // x and y are where the pin's point falls; left out, y is the middle of the map.
+    const auto headAt = [&](double x, double y = 150) {
+        // At scale 1 a pixel is a point, so x and y can be given in the map's own coordinates.
         auto picture = platform::Renderer::renderViewToImage(*shown, 1);
         // The pin's head stands 24 points over its point.
-        const auto colour = picture->pixelAt(int(x), 150 - 24);
+        const auto colour = picture->pixelAt(int(x), int(y - 24));
         // Mostly red with little green or blue; thresholds instead of an exact colour leave room
         // for shading.
         return colour.red > 0.8 && colour.green < 0.3 && colour.blue < 0.3;
@@ -309,4 +310,27 @@
     shown->addAnnotation(pin);
     EXPECT_TRUE(headAt(225));
     EXPECT_FALSE(headAt(150)) << "moved, not left behind";
-}
+
+    // Latitude grows upwards and y downwards, so a pin north of the centre has the smaller y. The
+    // offsets are fractions of the region's spans.
+    const struct {
+        double north;
+        double east;
+        double x;
+        double y;
+    } cases[] = {
+        {0.25, 0, 150, 75},
+        {-0.25, 0, 150, 225},
+        {0.25, -0.25, 75, 75},
+        {-0.25, 0.25, 225, 225},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "north " << c.north << ", east " << c.east);
+        shown->removeAnnotation(pin);
+        pin->setCoordinate({region.center.latitude + region.span.latitudeDelta * c.north,
+                            region.center.longitude + region.span.longitudeDelta * c.east});
+        shown->addAnnotation(pin);
+        EXPECT_TRUE(headAt(c.x, c.y));
+        EXPECT_FALSE(headAt(150)) << "no longer in the middle";
+    }
+}
